The pixel arithmetic in the first model window check is spelled out by hand wherever it is needed. The per-channel colour comparison is written twice in one loop, the conversion from points to pixels is repeated for all four edges, and the view's width and height are subtracted out again for each margin of the inner part. This makes the tolerances and margins hard to read and easy to change in one place but not another. State each of these calculations once. The measured fractions, thresholds, compared area, report and exit code must stay exactly as they are.

The comparison loop answers two questions about every pixel: whether the first frame is far from the settled one, and whether the settled one is far from the backdrop. Both are the same test, some colour channel differing by more than a step, with steps of 40 and 24. Today they share an inner loop over three channels with two flags, `d` and `m`, each folded with `||`. The reader has to separate the two tests before seeing that only the operands and the step differ.

The rectangle code has the same weakness. The view is built with four casts of a coordinate times `ppp`, and the inner part subtracts `view->x0` from `view->x1` twice and `view->y0` from `view->y1` twice. The inner part is then completed by two further assignments that clamp it to the settled image. A slip in one of those similar expressions, such as an x where a y belongs, would still compile and would quietly compare the wrong area.

I want one function for the colour test, taking two pixel pointers and the step, one function that turns a `gui::Rect` in points into the local `Rect` in pixels, and `width()` and `height()` on that local `Rect`. Each has at least two uses or replaces a run of repeated expressions, so none is there for its own sake. The local `Rect` stays an aggregate when it gains member functions, so the existing brace initialisation keeps working.

I considered using `gui::Rect` throughout, since it already has `width()` and `height()`. It holds floats, though, while the margins rely on unsigned integer division and the loop needs whole pixel indices. Moving the margins to float would shift the compared area by a pixel for some sizes. Keeping the integer type and converting once at the border between points and pixels avoids that question.

The colour test must keep its strict comparison. Take a first-frame pixel of 120, 80, 60 against a settled pixel of 120, 80, 101. The last channel differs by 41, so the present loop sets `d` and counts the pixel, and the new function returns true for a step of 40. With 100 in place of 101 the difference is exactly 40 and neither version counts it. The new function returns at the first channel that exceeds the step, which cannot alter the answer because the old flag never goes back to false.

For the rectangles, take a view from 100 to 900 across and from 40 to 640 down. The present lines give an inner part from 200 to 800 and from 115 to 490, before clamping. The new lines take the same eighth of 800 and the same eighth and quarter of 600, so they give the same numbers, and a settled image 760 wide clamps the right edge to 760 either way. The quarter has to be its own division and not twice the eighth: for a height of 604 the eighth is 75 but the quarter is 151. In the conversion, an edge at 12.5 points with a scale of 1.5 is 18.75 and truncates to 18, and the new function uses the same cast.

It is tempting to replace the `all` counter with width times height, but I leave it alone. If clamping puts a far edge before the near one, the unsigned subtraction wraps to a huge number, whereas the loop simply visits nothing and `all` stays 0. In that case the function must still answer 1.0 and 0.0, which fails the check as it should. The two conditional expressions that encode this become one early return with a comment, because they describe a single case.

This program is itself a test, so its verdict is the thing to preserve, and no expectation in it needs to change. Anyone checking the result should look at the boundaries: differences of exactly 40 and 24 not counted, an empty rectangle giving 1.0 and 0.0, and a height that is not a multiple of 8. The keys `differing` and `model` still receive the same two fractions in the same order.

@@ -47,7 +47,22 @@
 
 struct Rect {
   std::uint32_t x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  std::uint32_t width() const { return x1 - x0; }
+  std::uint32_t height() const { return y1 - y0; }
 };
+
+// The pixels an area in points covers, at `ppp` pixels per point.
+Rect pixels_of(const gui::Rect& area, float ppp) {
+  const auto pixel = [ppp](float points) { return static_cast<std::uint32_t>(points * ppp); };
+  return {pixel(area.min.x), pixel(area.min.y), pixel(area.max.x), pixel(area.max.y)};
+}
+
+// Whether two pixels differ by more than `step` in some colour channel.
+bool apart(const std::uint8_t* a, const std::uint8_t* b, int step) {
+  for (int c = 0; c < 3; ++c)
+    if (std::abs(a[c] - b[c]) > step) return true;
+  return false;
+}
 
 // Pixels of the rectangle where the two frames differ by more than a small
 // step in some channel, and pixels of the settled frame that are not the
@@ -58,16 +73,13 @@
   for (std::uint32_t y = r.y0; y < r.y1; ++y)
     for (std::uint32_t x = r.x0; x < r.x1; ++x) {
       const std::size_t i = (std::size_t{y} * settled.width + x) * 4;
-      bool d = false, m = false;
-      for (int c = 0; c < 3; ++c) {
-        d = d || std::abs(first.rgba[i + c] - settled.rgba[i + c]) > 40;
-        m = m || std::abs(settled.rgba[i + c] - backdrop[c]) > 24;
-      }
-      differ += d ? 1 : 0;
-      model += m ? 1 : 0;
+      differ += apart(&first.rgba[i], &settled.rgba[i], 40) ? 1 : 0;
+      model += apart(&settled.rgba[i], backdrop, 24) ? 1 : 0;
       ++all;
     }
-  return {all ? static_cast<double>(differ) / all : 1.0, all ? static_cast<double>(model) / all : 0.0};
+  // An empty rectangle shows no model and counts as wholly different.
+  if (all == 0) return {1.0, 0.0};
+  return {static_cast<double>(differ) / all, static_cast<double>(model) / all};
 }
 
 }  // namespace
@@ -123,10 +135,7 @@
       const bool painted = state.model_view && draws_texture(h.painted, h.model_viewport.texture);
       if (read_at && frames > *read_at && !first && !capture_next && !painted && gpu_behind) ++held;
       if (painted && !first && !capture_next) {
-        const float ppp = h.context->pixels_per_point();
-        const gui::Rect area = host::content_area(h);
-        view = Rect{static_cast<std::uint32_t>(area.min.x * ppp), static_cast<std::uint32_t>(area.min.y * ppp),
-                    static_cast<std::uint32_t>(area.max.x * ppp), static_cast<std::uint32_t>(area.max.y * ppp)};
+        view = pixels_of(host::content_area(h), h.context->pixels_per_point());
         capture_next = true;
         report["first_frame"] = frames;
         if (read_at) {
@@ -156,10 +165,9 @@
         std::ofstream(std::string(argv[2]) + "/" + name, std::ios::binary)
             .write(reinterpret_cast<const char*>(png->data()), static_cast<std::streamsize>(png->size()));
   // The view's inner part: the floating cards along its edges differ by design.
-  Rect inner{view->x0 + (view->x1 - view->x0) / 8, view->y0 + (view->y1 - view->y0) / 8,
-             view->x1 - (view->x1 - view->x0) / 8, view->y1 - (view->y1 - view->y0) / 4};
-  inner.x1 = std::min(inner.x1, settled->width);
-  inner.y1 = std::min(inner.y1, settled->height);
+  const std::uint32_t side = view->width() / 8, top = view->height() / 8, bottom = view->height() / 4;
+  const Rect inner{view->x0 + side, view->y0 + top, std::min(view->x1 - side, settled->width),
+                   std::min(view->y1 - bottom, settled->height)};
   const auto [differ, model] = differences(*first, *settled, inner);
   report["differing"] = differ;
   report["model"] = model;
